The folder watch tests look at the rescan flag of the watch's news, but not at the names of photos that arrive. A watch that reported a wrong name, or told of a sub-folder the setting leaves out, would go unnoticed. Cover a photo arriving in a sub-folder, both with sub-folders watched and without, because a photo that arrives is read by that name alone.

The check at the end of the moved-out sub-folder test reads `m_watch.TakeNews().rescan` and drops the rest of the news. `WatchNews` also carries `arrived`, the names of completely written pictures below the folder, and a folder job can read just those pictures instead of listing the whole folder. A wrong name there would probably mean that a new photo is missed until the next full scan, so the names deserve a check of their own.

Take `2024\IMG_1.png` written while sub-folders are watched. If the watch announced it as `IMG_1.png`, it would still post `FolderChange::Changed`, and a check of the message alone would pass. With the new case, the count of `2024\IMG_1.png` in `arrived` is 0, so the case fails. The correct name gives a count of at least 1, and `ReadPhotoEntry` then finds the file under it with a size of 3 bytes, the length of the text "png". I also expect `rescan` to be false, since that flag stands for removals and folder changes, and an arrival that set it would cost a full listing. A second `TakeNews` must come back empty, because it returns the news since the last call.

The choice without sub-folders needs a case of its own. Writing into `2024` can still make the system report a modification of the `2024` directory itself, and the watch has to ignore that. I expect no message within 1500 ms after the write. Silence alone would also come from a watch that has died, so the same case then writes `IMG_2.png` directly into the folder and expects that name to arrive. In both cases the sub-folder is created before `Watch` starts, so that its creation is not part of the news.

Both cases need the same wait, so I put it in the fixture beside `Watch`. It expects a first `Changed` within 2000 ms, reads further messages until 1000 ms pass without one, and then takes the news. Taking the news right after the first message would be shorter, but a late notification for the same file could then land in the second `TakeNews` and make the emptiness check unreliable. The price is about a second more per use, which is acceptable for tests that already depend on real file system notifications.

I compare with `std::count` and at least one match rather than with an exact vector. The description of `arrived` does not promise that a file written in several steps is named once, and a test should not invent that promise. `std::count` comes from `<algorithm>`, which is probably included already because the file uses other algorithms; I confirm that before relying on it. The program itself needs no change, as these cases pin down what the watch's interface already states.

@@ -41,6 +41,14 @@
     void Watch(const std::wstring& folder, bool subfolders = false) {
         ASSERT_TRUE(m_watch.Start(Narrow(folder), subfolders, kGeneration, m_window, kChanged));
         Sleep(200);  // the watch is listening
+    }
+
+    // The watch's news once it told of a change and then fell silent.
+    WatchNews SettledNews() {
+        EXPECT_EQ(NextChange(m_window, 2000), FolderChange::Changed);
+        while (NextChange(m_window, 1000)) {  // a late notification of the same file
+        }
+        return m_watch.TakeNews();
     }
 
     photo_test::PhotoTempFolder m_folder;
@@ -140,6 +148,35 @@
     ASSERT_TRUE(MoveFileW(trip.c_str(), elsewhere.File(L"2024.05 Trip").c_str()));
     EXPECT_EQ(NextChange(m_window, 2000), FolderChange::Changed);
     EXPECT_TRUE(m_watch.TakeNews().rescan);
+}
+
+// A photo that arrives is named by its path below the folder, so that it can be read alone: it
+// asks for no rescan, and news once taken is not told again.
+TEST_F(PhotoFolderWatchTest, APhotoInASubFolderArrivesByItsName) {
+    ASSERT_TRUE(CreateDirectoryW(m_folder.File(L"2024").c_str(), nullptr));
+    Watch(m_folder.Path(), true);
+    const std::string name = "2024\\IMG_1.png";
+    photo_test::WriteFileBytes(m_folder.File(Widen(name)), "png");
+    const WatchNews news = SettledNews();
+    EXPECT_GE(std::count(news.arrived.begin(), news.arrived.end(), name), 1);
+    EXPECT_FALSE(news.rescan);
+    const std::optional<PhotoEntry> entry = ReadPhotoEntry(Narrow(m_folder.Path()), name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, 3u);
+    const WatchNews later = m_watch.TakeNews();
+    EXPECT_TRUE(later.arrived.empty());
+    EXPECT_FALSE(later.rescan);
+}
+
+// Without sub-folders a photo written into one is no news; one beside it still is.
+TEST_F(PhotoFolderWatchTest, ASubFolderLeftOutTellsNothing) {
+    ASSERT_TRUE(CreateDirectoryW(m_folder.File(L"2024").c_str(), nullptr));
+    Watch(m_folder.Path());
+    photo_test::WriteFileBytes(m_folder.File(L"2024\\IMG_1.png"), "png");
+    EXPECT_EQ(NextChange(m_window, 1500), std::nullopt) << "the sub-folder is not watched";
+    photo_test::WriteFileBytes(m_folder.File(L"IMG_2.png"), "png");
+    const WatchNews news = SettledNews();
+    EXPECT_GE(std::count(news.arrived.begin(), news.arrived.end(), "IMG_2.png"), 1);
 }
 
 // A program that holds the index for a moment (a virus scanner) delays its write; one that
